Several split-by-positions tests can pass even when the marked item was never divided. A refused item keeps its stored quantity and discount, so their sums still match, and a head count that should stay as it is also stays when nothing is split. The lock time-out retry and the failing-statement test likewise never look at which shares stand after the successful run. These four tests should fail unless the expected items are really divided among the chosen positions. Otherwise a regression that refuses valid items could go unnoticed. The service's behaviour must stay the same.

The weakest case is the one about differences below the shown precision. It calls refusedList on the answer and drops the returned text, then compares only ROUND(SUM(QTPRODCOMVEN), 6) and ROUND(SUM(VRDESCCOMVEN), 6) over ITCOMANDAVEN with "1.0004|0.104". Those sums are a property of the stored item as much as of its shares. I know that refusedList checks that the answer is a list and returns the refused products text, so an error string would already fail there. A list that names the product as refused does not.

With example values, suppose the split wrongly refuses the item and puts it back whole. The table then holds one row with quantity 1.0004 and discount 0.104, the sums read "1.0004|0.104", and the present check passes. Under the new lines the refused text is not empty, so the first expectation fails. The position list also has one row where "000001|01" and "000001|02" are expected. A correct split passes both, and the sum check then proves what its comment claims.

The head count loop has the same hole. It adds an item of quantity 3 at 3.00, splits it, drops the refused text, and reads NRPESMESAVEN. Where the expected count equals the starting one, as with a NULL that must stay NULL, a split that did nothing gives the right number for the wrong reason. I now expect an empty refused text and one share of 000001 for each entry of c.chosen, both tagged with c.before like the existing check. For chosen positions 01, 02 and 03 the expected list is "000001|01", "000001|02", "000001|03", and an item left whole gives only one row.

The other two places are milder. After the lock time-out, the retry already expects an empty refused text, but nothing says that rows were written before the snapshot named split is taken. A snapshot of an undivided comanda would be just as stable while the lock is held again. In the failing-statement test, the helper judges the outcome by the type of the answer and by the snapshots of failed runs. The run that ends its loop therefore only has to answer something other than an error text, and a list of refusals would do.

All four need the same reading, so I turn the SplitByPositions alias into a small fixture derived from SplitTest, with one method, sharePositions. It selects NRPRODORIG and NRLUGARMESA ordered by both. The suite name in TEST_F stays SplitByPositions, and the members of SplitTest remain available by inheritance. A free function would not do as well, because rows is a protected member of the fixture.

I considered comparing itemLines instead, since it shows quantities too. It also shows the new item numbers, and after a loop that deletes and adds items again, or after many rolled-back runs, the exact numbers are not what these tests are about. The source item and the position answer the question asked here without tying it to numbering. I leave the query unfiltered on purpose: an original row that wrongly stays beside its shares lengthens the list and fails the comparison.

For the precision and failing-statement cases I also read NRPRODCOMVEN from ITCMDVENORIG. The copy of the original row is the other half of a split that stands, so 000001 must be there in the first case, and 000001 and 000002 in the second. I do not assert the exact quantity of each share in the precision case, because the existing sums already cover the stored values.

The new checks should hold with the service as it is. Each share keeps a positive net value: quantity 3 at 3.00 with no discount divides into shares far above zero, and half of 1.0004 at 3.00 easily covers half of 0.104. The failing-statement expectation also holds if the loop ends on a failure in the read after the commit, since the helper treats that split as standing. Nothing existing is loosened, because the sum, head count and snapshot comparisons stay in place beside the new ones.

@@ -19,7 +19,18 @@
 namespace dc::test {
 namespace {
 
-using SplitByPositions = SplitTest;
+class SplitByPositions : public SplitTest
+{
+protected:
+    // "NRPRODORIG|NRLUGARMESA" of every item row, by source item and position. An item left whole
+    // gives a single row, so it cannot pass for one divided among several positions. The new
+    // numbers are left out: tests that split repeatedly do not care which ones were drawn.
+    QStringList sharePositions()
+    {
+        return rows("SELECT NRPRODORIG, NRLUGARMESA FROM ITCOMANDAVEN "
+                    "ORDER BY NRPRODORIG, NRLUGARMESA");
+    }
+};
 
 // Quantity 1 over three positions gives 0.333, 0.333 and 0.334, and the discount 0.10 gives 0.03,
 // 0.03 and 0.04. The remainder goes to position 04 although it was listed first, and the new
@@ -182,7 +193,14 @@
         // A NULL head count must stay NULL, which scalar shows as "<null>".
         exec(QString("UPDATE VENDAREST SET NRPESMESAVEN = %1").arg(c.before));
         addItem({.number = "000001", .quantity = 3, .price = 3.00});
-        refusedList(setDividirConta(marked({"000001"}), positionRows(3, c.chosen)));
+        // A head count that stays as it was says nothing unless the split really took place.
+        EXPECT_EQ(refusedList(setDividirConta(marked({"000001"}), positionRows(3, c.chosen))),
+                  QString())
+            << c.before;
+        QStringList shares;
+        for (const QString& position : c.chosen)
+            shares << QString("000001|%1").arg(position);
+        EXPECT_EQ(sharePositions(), shares) << c.before;
         EXPECT_EQ(scalar("SELECT NRPESMESAVEN FROM VENDAREST WHERE NRVENDAREST = '0000000001'"),
                   c.after)
             << c.before;
@@ -238,8 +256,13 @@
     // 1.0004 and 0.104, and the rounding does not count as a change from another terminal.
     itemRows[0][packet.fieldIndex("QTPRODCOMVEN")] = 1.0;
     itemRows[0][packet.fieldIndex("VRDESCCOMVEN")] = 0.10;
-    refusedList(setDividirConta(DataPacket(packet.fields(), itemRows).toVariant(),
-                                positionRows(2, {"01", "02"})));
+    const QVariant answer = setDividirConta(DataPacket(packet.fields(), itemRows).toVariant(),
+                                            positionRows(2, {"01", "02"}));
+    EXPECT_EQ(refusedList(answer), QString());
+    // The item left whole would give the same sums, so two shares must have taken its place and
+    // its original row must be kept.
+    EXPECT_EQ(sharePositions(), (QStringList{"000001|01", "000001|02"}));
+    EXPECT_EQ(rows("SELECT NRPRODCOMVEN FROM ITCMDVENORIG"), QStringList{"000001"});
     EXPECT_EQ(rows("SELECT ROUND(SUM(QTPRODCOMVEN), 6), ROUND(SUM(VRDESCCOMVEN), 6) "
                    "FROM ITCOMANDAVEN"),
               QStringList{"1.0004|0.104"});
@@ -321,6 +344,9 @@
     // Once the lock is released the same request succeeds, so the time-out left no state that
     // blocks a retry.
     EXPECT_EQ(refusedList(setDividirConta(request, positions)), QString());
+    // Both items must stand split, or the undo below would have nothing to restore.
+    EXPECT_EQ(sharePositions(),
+              (QStringList{"000001|01", "000001|02", "000002|01", "000002|02"}));
     const QString split = snapshot();
     other->beginTransaction();
     other->serializeWriters("0001");
@@ -349,6 +375,13 @@
             return Outcome{answer, refreshedItems(answer)};
         },
         20);
+
+    // The run that ended the loop must have split both items: a run that refused them would
+    // answer a list as well.
+    EXPECT_EQ(sharePositions(), (QStringList{"000001|01", "000001|02", "000001|03", "000002|01",
+                                             "000002|02", "000002|03"}));
+    EXPECT_EQ(rows("SELECT NRPRODCOMVEN FROM ITCMDVENORIG ORDER BY NRPRODCOMVEN"),
+              (QStringList{"000001", "000002"}));
 }
 
 } // namespace
